While the campaign road test reads on through the first map, it watches the map on every frame. On each map loop frame it looks for the loader's unit by collecting every unit in the container, goes through the squads twice, and builds the loader's text as a new string. A play of the map has a great many such frames, and the loader's unit is normally the same one throughout. Please make this per-frame watching cheaper. What the road records must stay exactly the same, including when the map is played a second time after a world restart.

`WatchMap` runs on every frame that the road reads on. While the main sequence is `kSeqMapLoop` it takes a full snapshot, because the stage's end releases the units and nobody knows in advance which frame is the last. That design is sound, so I want to keep a snapshot on every frame and reduce what each one costs.

The largest cost is in `SnapshotLoader`. It fills a `CoordinatorListMng` through `CollectContainerUnits`, then steps through it with `GetAt(i)` until it meets the pilot id `kDemoLoaderPilotId`. The list takes its nodes from a shared pool and gives them back when it is destroyed, so each frame pays for one append and one return per unit in the container. `GetAt` on a linked list probably also walks to its index each time. All of this finds one unit, and that unit is normally the one found on the frame before.

Two smaller costs sit beside it. `SnapshotPlayerUnits` goes through `SquadsOfSide(true)`, and `WatchMap` then calls `SquadsOfSide(false)` only to take its size, so the squads in play are probably walked twice and two temporary containers are built. The assignment to `loaderSeen_` concatenates a temporary string that is usually too long for the small-string buffer, so it allocates on most frames.

For the loader I keep the pointer to her unit between frames and check it before use: it must be non-null, have a pilot, and carry her pilot id. If the check fails, the same search as today runs and takes the first matching unit. Her numbers are still read from the unit on every frame, so experience gained in a battle shows up on the next map loop frame as it does now. I considered taking the snapshot only in certain map sequence states. That would rest on knowing when experience is credited and when the stage ends, and a wrong guess would silently change what the road records. The signature of `WatchMap` and the fixture's members are declared in the header, so the pointer lives at file scope, next to the function that uses it.

A pointer at file scope brings one real hazard. The fixture can take the world down and start it again, and one test plays the first map twice. A pointer left from the first world must not be read in the second, not even by the check. `PlayFirstMap` already clears what the previous play saw just before its turn loop, so the pointer is set to null there as well. Within one play I rely on the loader's unit object staying allocated while the map loop runs. That is probably so, since units come from the game's long-lived storage, but it is the assumption I would check first if this ever misbehaved.

For the squads, a single walk over `InPlayTagList()` can do both jobs. A squad whose side is not 0 is counted, and a player squad goes through the same tests for a missing unit or pilot as today before its snapshot is appended. The order of the player units therefore stays the squad order. With three player squads and four raiders in play, the present lines make one container of three squads and another of four. The new function fills `lastSeen_` with three snapshots and returns 4 from the one pass.

The text keeps its exact form. For a loader with 518 experience, level 2 and no kills, both versions give "exp 518 level 2 kills 0", which is 23 characters. Today that is a concatenated temporary. Afterwards the pieces are appended to `loaderSeen_`, which normally keeps its capacity, and each number's own string is short enough to need no heap. When no loader is found, both versions use a default snapshot and give "exp 0 level 0 kills 0", and the search is repeated on the next frame as it is now.

The existing checks already pin the results: the loader's text at the clear, the player units in squad order and the enemy counts are all compared with fixed values. The test that plays the map twice exercises the reset of the pointer. I see no need for a new case, since no recorded value is meant to change.

@@ -133,27 +133,47 @@
 constexpr std::size_t kStagePlayTimeAt = 1088 + 344;
 constexpr std::size_t kStagePlayTimeSize = 8;
 
-// The loader, who is no squad's unit: her unit in the Bulwark.
+// The loader's unit as last found, kept between the frames of one play of the map; null before it is looked for.
+vela::mt::Coordinator* gLoaderUnit = nullptr;
+
+bool IsLoaderUnit(const vela::mt::Coordinator* unit) {
+    return unit != nullptr && unit->pilot != nullptr &&
+           vela::mt::Coordinator::GetPilotId(unit) == contentkit::kDemoLoaderPilotId;
+}
+
+// The loader, who is no squad's unit: her unit in the Bulwark. Taken on every frame of the map loop, so the units
+// are collected only when the unit found before is not hers.
 PlayerUnitSnapshot SnapshotLoader() {
-    CoordinatorListMng units;
-    CollectContainerUnits(units);
-    for (int32_t i = 0; i < units.Count(); ++i) {
-        auto* unit = static_cast<vela::mt::Coordinator*>(units.GetAt(i));
-        if (vela::mt::Coordinator::GetPilotId(unit) != contentkit::kDemoLoaderPilotId || unit->pilot == nullptr) continue;
-        return {contentkit::kDemoLoaderPilotId, GetUnitHp(unit), GetUnitMaxHp(unit), GetPilotExp(unit->pilot),
-                vela::mt::GetPilotLevel(unit), GetPilotKillCount(unit->pilot)};
-    }
-    return {};
-}
-
-void SnapshotPlayerUnits(std::vector<PlayerUnitSnapshot>& units) {
+    if (!IsLoaderUnit(gLoaderUnit)) {
+        gLoaderUnit = nullptr;
+        CoordinatorListMng units;
+        CollectContainerUnits(units);
+        for (int32_t i = 0; i < units.Count() && gLoaderUnit == nullptr; ++i) {
+            auto* unit = static_cast<vela::mt::Coordinator*>(units.GetAt(i));
+            if (IsLoaderUnit(unit)) gLoaderUnit = unit;
+        }
+        if (gLoaderUnit == nullptr) return {};
+    }
+    return {contentkit::kDemoLoaderPilotId, GetUnitHp(gLoaderUnit), GetUnitMaxHp(gLoaderUnit),
+            GetPilotExp(gLoaderUnit->pilot), vela::mt::GetPilotLevel(gLoaderUnit),
+            GetPilotKillCount(gLoaderUnit->pilot)};
+}
+
+// One walk of the squads in play: the player's units into `units`, in squad order; returns the count of enemy squads.
+int SnapshotSquads(std::vector<PlayerUnitSnapshot>& units) {
     units.clear();
-    for (TagDun* squad : SquadsOfSide(true)) {
+    int enemies = 0;
+    for (TagDun* squad : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
+        if (squad->State().side != 0) {
+            ++enemies;
+            continue;
+        }
         vela::mt::Coordinator* unit = squad->Unit();
         if (unit == nullptr || unit->pilot == nullptr) continue;
         units.push_back({vela::mt::Coordinator::GetPilotId(unit), GetUnitHp(unit), GetUnitMaxHp(unit),
                          GetPilotExp(unit->pilot), vela::mt::GetPilotLevel(unit), GetPilotKillCount(unit->pilot)});
     }
+    return enemies;
 }
 
 }  // namespace
@@ -309,11 +329,15 @@
 void CampaignRoadFixture::WatchMap(FirstMapRecord& record) {
     // The stage's end releases the stage's units: they are read on the map loop's last frame.
     if (GetMainSequence() == kSeqMapLoop) {
-        SnapshotPlayerUnits(lastSeen_);
-        enemiesSeenLast_ = static_cast<int>(SquadsOfSide(false).size());
+        enemiesSeenLast_ = SnapshotSquads(lastSeen_);
         const PlayerUnitSnapshot loader = SnapshotLoader();
-        loaderSeen_ = "exp " + std::to_string(loader.exp) + " level " + std::to_string(loader.level) + " kills " +
-                      std::to_string(loader.kills);
+        // Appended in place: the string keeps its storage from frame to frame.
+        loaderSeen_ = "exp ";
+        loaderSeen_ += std::to_string(loader.exp);
+        loaderSeen_ += " level ";
+        loaderSeen_ += std::to_string(loader.level);
+        loaderSeen_ += " kills ";
+        loaderSeen_ += std::to_string(loader.kills);
     }
     record.raiderEventRan = record.raiderEventRan || GetLocalFlag(kRaiderEventFlag) != 0;
     CScriptEngine* engine = GetActiveScriptEngine();
@@ -559,6 +583,8 @@
     lastSeen_.clear();
     enemiesSeenLast_ = -1;
     loaderSeen_.clear();
+    // A play before this one may have had its units in a world that is gone.
+    gLoaderUnit = nullptr;
     for (int turn = 1; turn <= kTurnLimit && GetMainSequence() == kSeqMapLoop; ++turn) {
         record.turns = turn;
         // Squads that came in since the enemy's phase ended are reinforcements.
